The furnace tests mostly fill the furnace once and watch it. They say little about a player who tends it. I want them to cover:
- refuelling a furnace that has gone cold
- taking a stack out of a full output
- an output with room for just one more stone
- coal placed under a source that cannot be cooked

The digging tests are thin too. They try the first slot of each list, although the output has four, and no dig is attempted on a burning furnace that still holds its source. Mistakes here would cost players items. The furnace itself must not change.

The common thread is a player who changes the contents of a furnace that already has a history. A player refuels it, takes stone out, swaps the source or swings a pick at it. Each of these is a moment when a counter or a check can be slightly wrong without a simple fill-and-watch test noticing. I want a case for each, and I want the digging tests to try more than they do now.

The clearest weakness is in DiggingIsRefusedWhileAnyListHoldsSomething. Its name speaks of any list holding something, but the loop only puts coal in slot 0 of "fuel", "src" and "dst". The full-output test fills "dst" with a loop over i from 0 to 3, so that list has four slots and three of them are never tried. If the digging check looked only at the first slot of a list, the test would still pass.

A concrete input shows the difference. With coal in slot 3 of "dst" and the other slots empty, the present lines never create that state, so they say nothing about it. With the new lines the inner loop reaches slot 3, digs, and expects the node to still be "default:furnace". A check that ignored that slot would turn the node into air, and the test would fail with a trace reading "dst slot 3".

I take the slot count from get_size instead of writing 1, 1 and 4 into the test. The drawback is that a list of size 0 would make the inner loop do nothing and pass silently. An ASSERT_GT on the size closes that hole. Each slot is emptied after its own dig, so every round tests one slot alone, and the successful dig at the end still proves that the contents caused the refusals and not the pick.

The burning furnace has a related gap. ABurningFurnaceDugEmptyDropsAColdOne states in a comment that the cobble would block the digging, then removes the cobble before any dig takes place. The claim is written down but not checked. The burning node has its own name, "default:furnace_active", so its digging rule may well be registered separately from the cold one, and a rule missing from just one of the two is an easy mistake to make.

I therefore move the wield up and dig once while the cobble is still in "src". The node must stay "default:furnace_active" and the single cobble must still be there. After that the cobble is cleared and the existing dig runs as before, ending in air and a "default:furnace" in the player's inventory. The two digs differ only in the cobble, which is what makes the first refusal meaningful.

For the output, the existing test covers a "dst" that is completely full. Its comment gives the timing: the furnace is lit at run 1, burns from run 2, and the cooking periods end at runs 4, 7 and 10. Two nearby situations are more interesting, because in both the answer changes while the fire burns: there is room for exactly one stone, or a slot is freed after a failed period.

Take three stacks of 99 stone and one of 98, which is 395 stones, with five cobble in "src". At run 4 the first period ends, the stone takes the last place, "dst" holds 396, four cobble are left and no failure line is printed. The periods ending at runs 7 and 10 find no room, so after ten runs the counts are still 396 and 4, with two failure lines. A room check that is off by one in either direction breaks one of these numbers.

For the freed slot, "dst" starts with 396 stones and the period ending at run 4 fails once. Emptying slot 2 leaves 297. Runs 5 and 6 must change nothing, because a failed period starts the timer again, and run 7 must bring the count to 298 and the cobble from 5 to 4. Checking before run 7 matters as much as checking after it: a furnace that kept the finished period waiting would deliver the stone at run 5.

Both cases, and the existing one, need the output nearly or completely filled with stone. Repeating the loop with a special last slot would hide the one number that differs, so I put it into a fixture helper, fill_dst, which takes the room to leave. Without an argument it leaves none, which is exactly the state the present loop creates. The room goes into the last slot, so the furnace has to look past three full ones to find it.

Refuelling is about state left over from the previous coal. One coal burns for 40 seconds after the lighting run, so the node is cold again at run 41. I then put in another coal and another cobble. At run 42 the coal leaves the list, while the text still reads "Furnace out of fuel" and the node is still the cold one, since lighting shows nothing. At run 43 one second of 40 has burnt, which is 2.5% and is displayed as 2%. A fuel counter that was not set back would show another figure there or let the fire go out at once. The second stone follows at run 45, after three burning seconds.

The last case is a cold furnace with coal and dirt. UncookableSourceStaysWhileFuelBurns mentions in a comment that a cold furnace would not light for dirt, and uses cobble to get the fire going for that reason. The statement deserves a check of its own, because burning a player's coal for nothing is the kind of loss that is hard to trace. After five runs the node must be cold, the text must still be "Furnace", and the coal and all three dirt must be in place. Swapping in a cobble then lights the coal in the next run, which rules out that the furnace simply was not running.

I considered stretching the existing tests instead of writing new ones. For the digging tests that is right, because they already set up the state and only stop short. For the output and refuelling cases it would produce long sequences in which one early failure obscures the rest. Short tests with their own starting contents say by name what went wrong. I leave out how the cooking timer behaves while dirt lies over a live fire, because I have no firm ground for an expectation there.

Nothing outside the tests has to move. Between them the cases use the fixture's existing run, count and could_not_insert_lines, together with the inventory's get_size and set_stack, and the runs are whole seconds as before. The expected numbers follow from three figures, 40 seconds per coal, three seconds per stone and 99 to a stack, so if one of those is ever changed on purpose, it is easy to see which expectations have to follow.

@@ -43,6 +43,13 @@
         for (const ItemStack& s : inv().get_list(list))
             if (s.name == item) n += s.count;
         return n;
+    }
+    // Fills "dst" with stone so that exactly `room` more fit, 99 being a full stack. The room is in
+    // the last slot, behind the full ones.
+    void fill_dst(int room = 0) {
+        const int last = inv().get_size("dst") - 1;
+        for (int i = 0; i <= last; ++i)
+            inv().set_stack("dst", i, ItemStack("default:stone", i == last ? 99 - room : 99));
     }
     // Counts from the start of the world, with the whole line matched; one such line stands for
     // one stone that found no room.
@@ -121,6 +128,26 @@
     EXPECT_EQ(w.node(kFurnace).param2, 2);   // swapping kept the orientation
 }
 
+TEST_F(FurnaceTest, RefuelledFurnaceStartsAgainLikeANewOne) {
+    inv().set_stack("fuel", 0, ItemStack("default:coal_lump", 1));
+    inv().set_stack("src", 0, ItemStack("default:cobble", 1));
+    run(41);   // the coal's 40 seconds are used up
+    ASSERT_EQ(name(), "default:furnace");
+    inv().set_stack("fuel", 0, ItemStack("default:coal_lump", 1));
+    inv().set_stack("src", 0, ItemStack("default:cobble", 1));
+    run();   // 42: lit, and as in run 1 nothing is shown yet
+    EXPECT_TRUE(inv().is_empty("fuel"));
+    EXPECT_EQ(infotext(), "Furnace out of fuel");
+    EXPECT_EQ(name(), "default:furnace");
+    run();   // 43: one second of the new coal's 40, nothing carried over from the old one
+    EXPECT_EQ(infotext(), "Furnace active: 2%");
+    EXPECT_EQ(name(), "default:furnace_active");
+    EXPECT_EQ(count("dst", "default:stone"), 1);
+    run(2);   // 45: the third burning second finishes the second stone
+    EXPECT_EQ(count("dst", "default:stone"), 2);
+    EXPECT_TRUE(inv().is_empty("src"));
+}
+
 TEST_F(FurnaceTest, SecondCoalIsLitInTheRunTheFirstRunsOut) {
     inv().set_stack("fuel", 0, ItemStack("default:coal_lump", 2));
     // 99 cobble outlast both coals, so the source cannot be what stops the furnace here.
@@ -160,8 +187,8 @@
 }
 
 TEST_F(FurnaceTest, FullOutputWastesEachCookingPeriodAndKeepsTheSource) {
-    // Four full stacks fill every slot of "dst", so not one more stone fits.
-    for (int i = 0; i < 4; ++i) inv().set_stack("dst", i, ItemStack("default:stone", 99));
+    // Full stacks in every slot of "dst", so not one more stone fits.
+    fill_dst();
     inv().set_stack("fuel", 0, ItemStack("default:coal_lump", 1));
     inv().set_stack("src", 0, ItemStack("default:cobble", 5));
     run(10);   // lit at 1, burning from 2: cooking periods end at 4, 7 and 10
@@ -171,6 +198,53 @@
     // the very next run, which is why ten runs print three lines and not seven.
     EXPECT_EQ(meta().get_string("src_time"), "0");
     EXPECT_EQ(name(), "default:furnace_active");
+}
+
+TEST_F(FurnaceTest, LastPlaceInTheOutputIsFilledBeforeAnyPeriodIsWasted) {
+    fill_dst(1);
+    inv().set_stack("fuel", 0, ItemStack("default:coal_lump", 1));
+    inv().set_stack("src", 0, ItemStack("default:cobble", 5));
+    run(4);   // the first period ends, and its stone takes the last place
+    EXPECT_EQ(count("dst", "default:stone"), 4 * 99);
+    EXPECT_EQ(count("src", "default:cobble"), 4);
+    EXPECT_EQ(could_not_insert_lines(), 0);
+    run(6);   // the periods ending at runs 7 and 10 find no room
+    EXPECT_EQ(count("dst", "default:stone"), 4 * 99);
+    EXPECT_EQ(count("src", "default:cobble"), 4);
+    EXPECT_EQ(could_not_insert_lines(), 2);
+}
+
+TEST_F(FurnaceTest, ClearedOutputSlotTakesTheStoneOfTheNextPeriod) {
+    fill_dst();
+    inv().set_stack("fuel", 0, ItemStack("default:coal_lump", 1));
+    inv().set_stack("src", 0, ItemStack("default:cobble", 5));
+    run(4);
+    ASSERT_EQ(could_not_insert_lines(), 1);
+    inv().set_stack("dst", 2, ItemStack());
+    // The wasted period is not made up for: a whole new one has to pass first.
+    run(2);
+    EXPECT_EQ(count("dst", "default:stone"), 3 * 99);
+    EXPECT_EQ(count("src", "default:cobble"), 5);
+    run();   // 7
+    EXPECT_EQ(count("dst", "default:stone"), 3 * 99 + 1);
+    EXPECT_EQ(count("src", "default:cobble"), 4);
+    EXPECT_EQ(could_not_insert_lines(), 1);
+}
+
+TEST_F(FurnaceTest, ColdFurnaceKeepsItsCoalUntilTheSourceCanBeCooked) {
+    inv().set_stack("fuel", 0, ItemStack("default:coal_lump", 1));
+    inv().set_stack("src", 0, ItemStack("default:dirt", 3));
+    run(5);
+    EXPECT_EQ(name(), "default:furnace");
+    EXPECT_EQ(infotext(), "Furnace");
+    EXPECT_EQ(count("fuel", "default:coal_lump"), 1);
+    EXPECT_EQ(count("src", "default:dirt"), 3);
+    // Cobble lights the same coal in the next run, so it was the dirt that kept the furnace cold.
+    inv().set_stack("src", 0, ItemStack("default:cobble", 1));
+    run();
+    EXPECT_TRUE(inv().is_empty("fuel"));
+    run();
+    EXPECT_EQ(infotext(), "Furnace active: 2%");
 }
 
 TEST_F(FurnaceTest, UncookableSourceStaysWhileFuelBurns) {
@@ -209,13 +283,17 @@
 TEST_F(FurnaceTest, DiggingIsRefusedWhileAnyListHoldsSomething) {
     w.wield(player, "default:pick_stone");
     for (const char* list : {"fuel", "src", "dst"}) {
-        SCOPED_TRACE(list);
-        // No step is run in this test, so the coal is not lit and stays where it was put.
-        inv().set_stack(list, 0, ItemStack("default:coal_lump", 1));
-        w.dig(player, kFurnace);
-        EXPECT_EQ(name(), "default:furnace");
-        // Cleared again so that the next round tests its own list alone.
-        inv().set_stack(list, 0, ItemStack());
+        const int size = inv().get_size(list);
+        ASSERT_GT(size, 0) << list;
+        for (int slot = 0; slot < size; ++slot) {
+            SCOPED_TRACE(std::string(list) + " slot " + std::to_string(slot));
+            // No step is run in this test, so the coal is not lit and stays where it was put.
+            inv().set_stack(list, slot, ItemStack("default:coal_lump", 1));
+            w.dig(player, kFurnace);
+            ASSERT_EQ(name(), "default:furnace");
+            // Cleared again so that the next round tests its own slot alone.
+            inv().set_stack(list, slot, ItemStack());
+        }
     }
     // The same pick now succeeds, which shows that the contents caused the refusals and not the
     // tool.
@@ -231,9 +309,13 @@
     run(2);
     ASSERT_EQ(name(), "default:furnace_active");
     inv().set_stack("dst", 0, ItemStack());
-    // The cobble would block the digging. The fire itself does not, as the dig below shows.
+    w.wield(player, "default:pick_stone");
+    // The cobble blocks the digging of a burning furnace too.
+    w.dig(player, kFurnace);
+    ASSERT_EQ(name(), "default:furnace_active");
+    EXPECT_EQ(count("src", "default:cobble"), 1);
+    // The fire itself does not, as the dig below shows.
     inv().set_stack("src", 0, ItemStack());
-    w.wield(player, "default:pick_stone");
     w.dig(player, kFurnace);
     EXPECT_EQ(name(), "air");
     EXPECT_TRUE(w.inventory(player).contains_item("main", ItemStack("default:furnace", 1)));
